The JSON Lines fuzz target runs the stream in one configuration: default readings and no stop function. `runJsonLines` also takes strict readings, which turn a request with warnings into an invalid one, and a stop function it asks between two lines. Neither is fuzzed, and the reported number of answered lines goes unchecked.

Let the fuzzer reach both options from its input, reproducibly. Under either kind of readings, a stopped run must leave exactly the whole results of the lines it counts as answered, and a run that is not stopped must answer every line. Existing checks stay.

The target calls `Answers::runJsonLines(in, out)` with two arguments and keeps only `clean` from what it returns. The function has two more parameters, `readings` and `stop`, whose defaults are `Readings::Warn` and no function. Whatever bytes the fuzzer produces, it therefore never reaches the strict path or the stop path, and an error in the `answered` count would pass unnoticed.

The reference side has the same limit. `resultsOneByOne` calls `Answers::translate` with the request alone, so it can only say what the default readings give. To judge a strict run it has to translate with the same readings as the stream, which makes the readings a parameter of the function. Its other branches, the over-long line and the line that is no request, produce an invalid answer under either kind of readings and need no change.

The options need a source in the input. The first byte already picks the piece size, and its upper bits look free, but they are a poor choice: a stream whose first line is a request mostly begins with `{`, so those bits would be the same in nearly every interesting input. Taking a separate option byte off the front would shift the meaning of every input kept so far. Running all combinations on every input would multiply the cost of each execution. The length of the input varies with almost any insertion or deletion, is the same on a rerun and leaves the text alone, so I use that.

The parity of `size` picks the readings, the next bit decides whether a stop function is passed at all, and `size / 4 % 8` says how many times that function answers no before it answers yes. An empty input gets the default readings and no stop. Half of all lengths still run without a stop function, so the whole-stream comparison keeps a good share of the executions.

`StopRequested` is a plain function pointer without a context argument, so the function has to read its countdown from variables at namespace scope. I reset both of them before each run, because libFuzzer calls the entry point many times in one process and a leftover value would make a result depend on the previous input. Once the function has said yes it keeps saying yes, so a second question cannot revive the run.

Take a stream of one line, `{"mode":"slave","address":"N7:0","start":40001,"count":"x"}`, which is 59 bytes long without a line feed. At present it is read with the default readings: the count is read as 0, a warning stands beside the answer, and the line is not invalid. With the new selection, 59 is odd, so the readings are `Refuse`, the line must come out invalid and the status must be 2. The same line with a line feed is 60 bytes, which selects `Warn` and no stop function, so it is checked as it is today.

For the stop, take the six bytes `a`, LF, `b`, LF, `c`, LF. Today all three lines are answered and compared. In the new scheme, length 6 selects the default readings and a stop function that says no once and then yes. The run may then count one or two lines as answered, depending on whether it asks before or after a line. In either case the sink must hold exactly the results of that many lines from the front.

I deliberately do not pin down which of those two counts is right. The interface says that the stop is asked between two rows, but not whether it is also asked before the first one or how often. A check on the exact number would test a detail that is not promised. What is promised is that every row is written whole and that `answered` counts them, and comparing the output with the results of the first `answered` lines tests both at once.

The count has to be checked before it is used, since `std::span::first` with a count beyond the lines is undefined behaviour. A stopped run may have answered at most `lines.size()` lines, and any other run must have answered exactly that many. Converting `run.answered` to `std::size_t` also turns a negative count into a huge one, which fails the same comparison. If the yes comes only once the input is used up, the run may report `stopped` or not, and both are accepted as long as the count fits. A run that reports `stopped` although the function never said yes is a failure of its own.

Comparing the stream with `resultsOneByOne` has a blind spot for strict readings, because both sides probably go through the same `translate`. If it ignored the readings, both would agree on the wrong result. I therefore also check each answer directly: under `Refuse` it is either invalid or carries no warnings. That follows from what `Readings::Refuse` is documented to do, and it holds for refused translations as well as for translated ones.

The status check keeps its form, with `anyInvalid` now computed over the answered lines. For a run that is not stopped, that is the whole input, as before. For a stopped run it expects `clean` to speak of the lines that were answered; the separate `stopped` member suggests that stopping does not itself clear `clean`, but that still has to be confirmed when the target first runs. The status stands for the target's own mapping of `clean` to 0 or 2, not for what the command line returns after an interruption.

Nothing outside the target is affected, since it only passes arguments that `runJsonLines` already accepts. Inputs collected earlier remain usable, though some of them will now run with strict readings or a stop. When the target is built, it is worth running it on inputs of lengths 59, 60 and 6 like those above, since between them they cover strict readings, the unchanged default run and an early stop. The opening comment also has to say what the length selects, because someone who shortens a failing input by hand changes the options with it.

@@ -5,10 +5,15 @@
 // one result line, in order, and the same result as the line read alone; a
 // line longer than 64 KiB gets the over-long error and costs nothing after
 // its line end; the exit status is 2 exactly when a line was invalid; every
-// result line is JSON as an independent parser reads it.
+// result line is JSON as an independent parser reads it. Strict readings make
+// a request with a warning invalid. A run stopped between two lines leaves the
+// whole results of the lines it counts as answered, and nothing of the others;
+// a run that is not stopped answers every line.
 //
 // Input: a text with runs (see expandRuns); its first byte picks the size of
-// the pieces the source hands out.
+// the pieces the source hands out. Its length before the runs are expanded
+// picks the readings, and whether and when the run is asked to stop: the first
+// byte of a request is nearly always "{", so it would pick the same each time.
 #include "answers/answer.h"
 #include "answers/csv.h"
 #include "answers/jsonlines.h"
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +51,10 @@
     return lines;
 }
 
-// The results written line by line, without the stream's reader, and
-// whether any line was invalid.
-std::string resultsOneByOne(const std::vector<std::string_view> &lines, bool &anyInvalid)
+// The results written line by line with the given readings, without the
+// stream's reader, and whether any line was invalid.
+std::string resultsOneByOne(std::span<const std::string_view> lines, Answers::Readings readings,
+                            bool &anyInvalid)
 {
     Answers::StringSink sink;
     {
@@ -62,8 +70,13 @@
                 if (const auto *error = std::get_if<Answers::RequestError>(&request))
                     answer = Answers::invalid(error->message);
                 else
-                    answer = Answers::translate(std::get<Answers::Request>(request));
+                    answer = Answers::translate(std::get<Answers::Request>(request), readings);
             }
+            // Asked of the answer itself: a translation that ignored the
+            // readings would give the stream and this loop the same result.
+            Fuzz::check(readings == Answers::Readings::Warn ||
+                            answer.status == Answers::Status::Invalid || answer.warnings.empty(),
+                        "strict readings leave no warning on a valid request", line);
             anyInvalid = anyInvalid || answer.status == Answers::Status::Invalid;
             Answers::writeJson(json, answer, "line", ++number);
             out.put('\n');
@@ -76,6 +89,24 @@
 // Result lines checked by the independent parser; enough to see every kind.
 constexpr std::size_t kParsedLines = 64;
 
+// A stop function has no argument to carry its state, so the state is here,
+// set anew for each input: how many more times the function says no, and
+// whether it has said yes.
+constexpr std::size_t kStopCounts = 8;
+std::size_t refusalsLeft = 0;
+bool stopGiven = false;
+
+// Says no refusalsLeft times, and yes from then on.
+bool stopAfterRefusals()
+{
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        return false;
+    }
+    stopGiven = true;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,22 +116,35 @@
     static constexpr std::array<std::size_t, 8> kPieces{
         1, 2, 7, 4096, Answers::kLongestRecord - 1, Answers::kLongestRecord + 1, 100'000, SIZE_MAX};
     const std::size_t piece = kPieces[size > 0 ? data[0] % kPieces.size() : 0];
+    const auto readings = size % 2 == 0 ? Answers::Readings::Warn : Answers::Readings::Refuse;
+    const bool mayStop = size / 2 % 2 == 1;
+    refusalsLeft = size / 4 % kStopCounts;
+    stopGiven = false;
 
     Answers::StringSink sink;
-    int status = 0;
+    Answers::RunResult run;
     {
         Fuzz::PieceSource source(input, piece, "standard input");
         Answers::Output out(sink);
         Answers::InputBuffer in(source, &out);
-        status = Answers::runJsonLines(in, out).clean ? 0 : 2;
+        run = Answers::runJsonLines(in, out, readings, mayStop ? &stopAfterRefusals : nullptr);
         out.flush();
         Fuzz::check(!in.failed() && !out.failed(), "memory neither fails to read nor to write",
                     input);
     }
 
+    const int status = run.clean ? 0 : 2;
+
     const std::vector<std::string_view> lines = linesOf(input);
+    const auto answered = static_cast<std::size_t>(run.answered);
+    Fuzz::check(!run.stopped || stopGiven, "a run stops early only when it is asked to", input);
+    Fuzz::check(run.stopped ? answered <= lines.size() : answered == lines.size(),
+                "a run that is not stopped answers every line, a stopped one no more than that",
+                input);
+
     bool anyInvalid = false;
-    const std::string expected = resultsOneByOne(lines, anyInvalid);
+    const std::string expected =
+        resultsOneByOne(std::span(lines).first(answered), readings, anyInvalid);
     Fuzz::check(sink.text == expected, "each line gets one result, the same as the line read alone",
                 input);
     Fuzz::check(status == (anyInvalid ? 2 : 0), "the status is 2 exactly when a line was invalid",
